When an author drags a component on a design page, Shift has no effect. A component that should slide sideways picks up a few pixels of vertical drift, and dragging a corner distorts a picture because width and height follow the cursor separately. Holding Shift should keep a move on the axis the cursor has travelled further along, leaving the other coordinate exactly as it was. On a corner handle it should keep the component's proportions. The rubber band should follow Shift as it is pressed or let go, and drags without Shift should end as they do today.

The shift state already reaches every place that matters. `MouseMove` passes it to `Snap` and `bandFor`, `finishMove` passes it to `Snap`, and `resizedBounds` receives it as a parameter. None of these places tests `ssShift`, so the key does nothing. In a move, both coordinates of the cursor go into the result. In a corner resize, one horizontal and one vertical edge are set independently from X and Y.

For a move, the natural reference is `m_pressPoint`, which `finishMove` already compares the release with. If the cursor has gone at least as far horizontally as vertically from there, the vertical coordinate goes back to that of the press point; otherwise the horizontal one does. A tie therefore counts as horizontal. The axis is worked out again on each move, so an author who starts in the wrong direction can simply continue in the right one.

The order relative to snapping matters. If I locked the axis first and then called `Snap`, the locked coordinate would still be rounded to the grid, and a component lying off the grid would jump sideways to it. So I choose the axis from the clamped cursor and snap the point as now, then put the press coordinate back on the locked axis. Only the free axis ends up on the grid.

Take the component at (13, 27) that the comment in `finishMove` mentions, pressed at (20, 30), so that the grab offsets are -7 and -3. The cursor goes to (58, 36), and suppose `Snap` turns that into (57, 33) on a grid of 10. Today the top-left corner lands on (50, 30). With Shift held, the cursor has gone 38 pixels across and 6 down, so the point becomes (57, 30) and the corner lands on (50, 27). The row is untouched.

For a corner, I let `resizedBounds` work out both edges as it does now and then correct the result against the bounds it was given. That means keeping a copy of those bounds, because the function alters its parameter in place. Working inside this function serves the band and the release with the same calculation, so the two cannot follow different rules for the proportions.

There are two ways to restore a proportion: enlarge the side that lags, or shrink the one that runs ahead. I shrink. The new rectangle then always fits inside the one the cursor spans, so the correction cannot push an edge beyond where an ordinary drag would put it, for instance off the page. The price is that dragging a corner purely sideways outwards does not enlarge the component; the cursor has to move outwards along both axes. I think that is easier to accept than an edge that escapes the cursor.

As an example with snapping off, take a component with left 10, top 20, right 110 and bottom 70, which is 100 by 50, grabbed exactly at its bottom-right corner and dragged to (210, 90). Today it becomes 200 by 70. With Shift, the height has grown by the smaller factor, so it stays 70 and the width becomes 140. The right edge lands on 150 and the bottom on 90, while the top-left corner stays where it was.

Rounding needs a check, since the derived side is rarely a whole number. It is computed from the side that limits the scale, so before rounding it is at most the size the drag gave, which is an integer. Rounding to the nearest integer cannot exceed that size. Rounding could reach 0 on a very flat component, however, so I hold both sides at 1 or more, in keeping with the one-pixel margin that `atMost` is given for the top edge. Starting bounds without width or height have no proportion, and the result is then left alone.

With snapping on, only the limiting side keeps its snapped edge; the derived side may fall between grid lines. Rounding both to the grid would break the very proportion the author asked for, so I accept this. The side-middle handles move one edge and have no second dimension to keep in step, so Shift leaves them as they are.

The early return in `MouseMove` becomes a problem. It compares the snapped point with `m_lastPoint`, or only one coordinate of it for the side-middle handles. In a corner drag, the point can stay the same while Shift changes the bounds, and the band would then stay stale. I compare the new band with `m_band` instead. That also covers sliding along an edge, because the irrelevant coordinate never enters the band, so the `onlyX` and `onlyY` cases are no longer needed.

That frees `m_lastPoint` for a better use. A Shift press with the mouse at rest brings no mouse move, so the band would show the old rule until the cursor stirred. If `m_lastPoint` holds the position as the mouse reported it, before clamping and snapping, `event` can call `MouseMove` again with the same position and the new shift state. Storing the raw position also means that the coordinates reported for the mouse are the same ones as before.

The key handling has its own traps. The modifiers carried by a key event for Shift itself are not a reliable guide to whether Shift is now down, so I take that from the event type and read only Ctrl and Alt from the modifiers. The replay happens only while a band is drawn and the mode is a move or a resize, so a Shift press outside a drag does nothing new. The key is not consumed either: it goes on to the page and to `QWidget::event` as today.

Drags without Shift keep their results. The new branches all test `ssShift`, and the design benchmark drives the selector with `ssLeft` on the moves and 0 on the release, so it takes the old path. The release relies on its own shift state, as it already does for Ctrl, so letting go of Shift before the mouse button ends the drag unconstrained, and the band shows this beforehand.

Tests should pin the axis lock in both directions, with a component off the grid and snapping on, so that the locked coordinate is checked exactly. Each of the four corners needs a proportional resize, with the opposite corner checked for staying in place. One test should send a Shift press and a release to the selector in the middle of a drag and read `Band()` after each. Another should repeat a plain drag without Shift, to confirm that width and height still follow the cursor separately.

@@ -6,6 +6,8 @@
  * component and returns to smNic. m_selection mirrors the selected component's bounds and is
  * refreshed by followSelection after each change. The old area, grown by the handles, is repainted
  * through the page.
+ * Shift held during a drag keeps a move on one axis and a corner resize in the component's
+ * proportions. The band follows the key at once, and the release goes by its own shift state.
  */
 #include "d_selector.h"
 
@@ -30,6 +32,55 @@
 bool movesLeft(std::uint8_t m) { return m == smVlevoDole || m == smVlevoNahore || m == smVlevoUprostred; }
 bool movesBottom(std::uint8_t m) { return m == smVpravoDole || m == smVlevoDole || m == smDoleUprostred; }
 bool movesTop(std::uint8_t m) { return m == smVpravoNahore || m == smNahoreUprostred || m == smVlevoNahore; }
+bool movesCorner(std::uint8_t m) { return (movesLeft(m) || movesRight(m)) && (movesTop(m) || movesBottom(m)); }
+
+// The point of a move held to one axis: the one the cursor has gone further along from the press
+// point, the horizontal one on a tie. The other coordinate is the press point's own, not a
+// snapped one, so a component off the grid keeps its row or column exactly.
+QPoint onOneAxis(const QPoint& snapped, const QPoint& cursor, const QPoint& press)
+{
+    const QPoint d = cursor - press;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(snapped.x(), press.y()) : QPoint(press.x(), snapped.y());
+}
+
+// The bounds of a corner drag brought back to the proportions of the starting ones, with the
+// opposite corner in place. The side that grew by the larger factor is shortened, so the result
+// fits inside the dragged bounds: 100 x 50 dragged to 200 x 70 gives 140 x 70.
+QRect proportional(const QRect& start, QRect bounds, std::uint8_t mode)
+{
+    const int w0 = start.right() - start.left(), h0 = start.bottom() - start.top();
+    if (w0 <= 0 || h0 <= 0)
+        return bounds;
+    int w = bounds.right() - bounds.left(), h = bounds.bottom() - bounds.top();
+    // w / w0 against h / h0, multiplied out to stay in whole numbers.
+    if (w * h0 <= h * w0)
+        h = std::max(TSelector::Nearest(static_cast<double>(w) * h0 / w0), 1);
+    else
+        w = std::max(TSelector::Nearest(static_cast<double>(h) * w0 / h0), 1);
+    if (movesLeft(mode))
+        bounds.setLeft(bounds.right() - w);
+    else
+        bounds.setRight(bounds.left() + w);
+    if (movesTop(mode))
+        bounds.setTop(bounds.bottom() - h);
+    else
+        bounds.setBottom(bounds.top() + h);
+    return bounds;
+}
+
+// The shift state of a drag after Shift went down or up. Shift is read from the event's type,
+// since the modifiers of its own key event cannot be relied on to include it.
+TShiftState dragStateAfterShift(const QKeyEvent& k)
+{
+    int state = ssLeft;
+    if (k.type() == QEvent::KeyPress)
+        state |= ssShift;
+    if (k.modifiers() & Qt::ControlModifier)
+        state |= ssCtrl;
+    if (k.modifiers() & Qt::AltModifier)
+        state |= ssAlt;
+    return static_cast<TShiftState>(state);
+}
 
 // The order in which a press tests the handles, and the order the cursor follows them.
 constexpr std::uint8_t pressOrder[] = {smVpravoDole,      smVlevoUprostred, smVlevoNahore,   smNahoreUprostred,
@@ -358,6 +409,7 @@
         // Rounds down instead: for a left edge with right 50, most 49 becomes 40 on a grid of 10.
         return edge <= most ? edge : static_cast<int>(std::floor(most / g) * g);
     };
+    const QRect start = bounds;
     const int X = p.x() + m_dx, Y = p.y() + m_dy;
     if (movesRight(m_mode))
         bounds.setRight(atLeast(X, bounds.left() + 1));
@@ -367,6 +419,10 @@
         bounds.setBottom(atLeast(Y, bounds.top() + 1));
     if (movesTop(m_mode))
         bounds.setTop(atMost(Y, bounds.bottom() - 1));
+    // Applied to the snapped edges: the side that decides the scale stays on the grid, the other
+    // one follows the proportion.
+    if ((shift & ssShift) && movesCorner(m_mode))
+        return proportional(start, bounds, m_mode);
     return bounds;
 }
 
@@ -390,16 +446,20 @@
     m_page->Jadro().NastavInformaci(3, QString::number(y));
     // The range covers moving and the eight resize modes, but not idle or placing.
     if (m_mode >= smPresun && m_mode <= smVlevoUprostred) {
-        const QPoint p = Snap(clamp(QPoint(x, y)), shift);
-        const bool onlyY = m_mode == smDoleUprostred || m_mode == smNahoreUprostred;
-        const bool onlyX = m_mode == smVpravoUprostred || m_mode == smVlevoUprostred;
-        // For side-middle handles only one coordinate matters, so sliding along the edge does not
-        // redraw. The first move always draws.
-        if (m_bandDrawn && (onlyY ? p.y() == m_lastPoint.y() : onlyX ? p.x() == m_lastPoint.x() : p == m_lastPoint))
+        const QPoint cursor = clamp(QPoint(x, y));
+        QPoint p = Snap(cursor, shift);
+        if (m_mode == smPresun && (shift & ssShift))
+            p = onOneAxis(p, cursor, m_pressPoint);
+        // Kept as the mouse gave it, so that a change of Shift can work the band out again.
+        m_lastPoint = QPoint(x, y);
+        const QRect band = bandFor(p, shift);
+        // The bands are compared, not the points: sliding along the edge of a side-middle handle
+        // does not redraw, while a modifier key can change the band under a still cursor. The
+        // first move always draws.
+        if (m_bandDrawn && band == m_band)
             return;
         const QRect old = m_bandDrawn ? m_band : QRect();
-        m_lastPoint = p;
-        m_band = bandFor(p, shift);
+        m_band = band;
         m_bandDrawn = true;
         // The old and new bands are repainted with a margin around their one-pixel outline.
         update(old.normalized().adjusted(-1, -1, 2, 2));
@@ -422,8 +482,10 @@
 {
     // A release at the press point is not snapped, so a plain click on a component at (13, 27)
     // leaves it there.
-    if (p != m_pressPoint)
-        p = Snap(p, shift);
+    if (p != m_pressPoint) {
+        const QPoint snapped = Snap(p, shift);
+        p = (shift & ssShift) ? onOneAxis(snapped, p, m_pressPoint) : snapped;
+    }
     // The old area is taken before the move, so the frame at the old place is erased.
     const QRect old = grownOldArea();
     {
@@ -609,6 +671,13 @@
 
 bool TSelector::event(QEvent* event)
 {
+    // Shift pressed or let go during a drag changes the band at once, without waiting for the
+    // next mouse move. The key then goes on like any other.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && m_bandDrawn && m_mode >= smPresun && m_mode <= smVlevoUprostred)
+            MouseMove(dragStateAfterShift(*key), m_lastPoint.x(), m_lastPoint.y());
+    }
     // Tab belongs to the page (it walks the components), never to the widgets' focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
